The preferences test checks invalid UTF-8 only in a stored string, although the store promises the same replacement for keys. Please cover keys with invalid bytes too, for ints and strings, in memory and after a reload, so a regression there cannot go unnoticed.

The present lines feed the store one piece of bad text: the value set under "name", which contains the byte FF. They check that get_string returns the replaced form and that a fresh store reads the same form back. The key is plain ASCII, so nothing here exercises a bad key. The contract of PreferencesStore covers both, since it says that invalid bytes in keys and strings are replaced by U+FFFD when set. If the replacement were dropped for keys alone, these lines would still pass.

I extend this test instead of writing a separate one, because it already has the two stages I need: a store that sets and flushes, and a fresh store on the same path. The new sets go before the existing checks, so the flush that follows has to write the bad keys as well. I use both set_int and set_string, because each takes a key of its own. One key has the bad byte between two letters, and the other consists only of the byte FF, so no valid character is left in it.

With set_int on the key a, FF, b and the value 3, get_int(replaced, 0) should return 3. If keys were stored raw, that lookup would give the fallback 0. With set_string on the key FF and the value "text", a lookup under the bytes EF BF BD should return "text" and not the empty fallback. Today neither lookup is made, so neither failure would show.

After the reload I repeat both reads and also compare the whole snapshot with three entries: "name" and the two replaced keys. The single reads cannot reveal an extra entry left under another spelling, but the snapshot comparison can. I look keys up only in their replaced spelling. The contract speaks of replacement when a key is set, and does not say whether a getter accepts the raw bytes, so the test should not pin that down. The store itself needs no change.

@@ -128,6 +128,14 @@
         prefs.set_string("name",
                          "a\xFF"
                          "b");
+        // Keys are treated like values: each is found under its replaced spelling, even one that
+        // has no valid byte at all.
+        prefs.set_int("a\xFF"
+                      "b",
+                      3);
+        prefs.set_string("\xFF", "text");
+        EXPECT_EQ(prefs.get_int(replaced, 0), 3);
+        EXPECT_EQ(prefs.get_string("\xEF\xBF\xBD", ""), "text");
         // The replacement is made when the value is set, so memory and file agree before and after
         // the flush.
         EXPECT_EQ(prefs.get_string("name", ""), replaced);
@@ -140,6 +148,12 @@
     Log log;
     PreferencesStore fresh(prefs_path(), log);
     EXPECT_EQ(fresh.get_string("name", ""), replaced);
+    EXPECT_EQ(fresh.get_int(replaced, 0), 3);
+    EXPECT_EQ(fresh.get_string("\xEF\xBF\xBD", ""), "text");
+    // The whole snapshot, so that no entry is left over under another spelling of a key.
+    EXPECT_EQ(fresh.snapshot(), (json{{"name", replaced},
+                                      {replaced, 3},
+                                      {"\xEF\xBF\xBD", "text"}}));
 }
 
 TEST_F(StoreTest, PreferencesFlushFailureIsLoggedOnceAndRetried) {
